The scene start test for a device with a full accept queue builds its own clock, network, store and app, although the SceneStartTest fixture already provides them. Have it share the fixture's setup, with its checks unchanged, so that setup changes need no second copy kept in step.

The GivesUpAtTheDeadlineAndLowersTheLinkFlagAgain test is a plain TEST in a suite of its own, SceneStartConnectFailure. It constructs a VirtualClock, a MemoryNetwork on that clock, a MemoryStore and a testing::TestApp in between the lines that set up what it is about: a FullBacklog device whose address is stored under IP_CK. MemoryAppTest, the base of SceneStartTest, declares the same four objects, wired in the same way. The copy also means that the test spells out app.controller() where the fixture has c(), and writes the literal 127.0.50.1 where the fixture has kDevice, which holds that same address.

I make it a TEST_F on SceneStartTest and keep only the two setup lines that matter: the device's behaviour and the stored address. The fixture's withDevice() does not fit, because it sets up an Amplifier, which would accept the link. I could add a helper that takes the behaviour as a parameter, but it would replace only two short statements here, and spelling them out keeps the unusual behaviour visible in the test.

The fixture does bring some differences. It stores "0" for live_refresh and for line_gather_ms, and it sets the phone's own addresses. None of these should affect a start that never gets a link. Its load() also calls network.settle(), which waits in real time for open links to go quiet. This test expects openLinks() to be 0, so there is nothing to wait for. The fixture advances the clock by a frame only when frames run, and this test runs none, so the comment that all the time spent is the link's own deadline stays true.

With IP_CK at 127.0.50.1, the expected outcome is the same under both setups: the clock stands at control_v1::kConnectTimeout, which is 1.0, Tcp_ck and isConnect are false, and Select_button is 1. Each existing check stays, including the exact comparison of the clock, since that one would expose a fixture that spends time during the load. The one outward difference is the test's full name, which moves to the SceneStartTest suite, so any test filter that names the old suite would have to follow.

@@ -134,24 +134,20 @@
 }
 
 // A device whose accept queue the probe filled: the link's connect gives up after its 1 s.
-TEST(SceneStartConnectFailure, GivesUpAtTheDeadlineAndLowersTheLinkFlagAgain) {
-  VirtualClock clock;
-  MemoryNetwork network(&clock);
-  network.setDevice("127.0.50.1", MemoryNetwork::Behaviour::FullBacklog);
-  MemoryStore store;
-  store.write("IP_CK", "127.0.50.1");
-  testing::TestApp app(clock, network, store);
-  app.load();
+TEST_F(SceneStartTest, GivesUpAtTheDeadlineAndLowersTheLinkFlagAgain) {
+  network.setDevice(kDevice, MemoryNetwork::Behaviour::FullBacklog);
+  store.write("IP_CK", kDevice);
+  load();
   // The probe gets its connect without moving the clock, so all the time spent is the link's own
   // deadline.
   EXPECT_EQ(clock.now(), control_v1::kConnectTimeout);
-  EXPECT_FALSE(app.controller().Tcp_ck.get());
-  EXPECT_FALSE(app.controller().isConnect.get());
+  EXPECT_FALSE(c().Tcp_ck.get());
+  EXPECT_FALSE(c().isConnect.get());
   EXPECT_EQ(app.text("mobileIP1"), "");
   EXPECT_EQ(network.openLinks(), 0);
   EXPECT_TRUE(app.logged("開始的IP_CK = 127.0.50.1"));
   EXPECT_FALSE(app.logged("Connect !"));
-  EXPECT_EQ(app.controller().Select_button, 1);  // scene start went on
+  EXPECT_EQ(c().Select_button, 1);  // scene start went on
 }
 
 TEST_F(SceneStartTest, ASecondLoadKeepsClassWideStateButSelectsZoneOneOfTheMasterAgain) {
